A cursor shown from a picture of the installation always has its hot spot at the centre of the bitmap. This is right for a symmetric cross. For a picture drawn as a pointer, clicks land away from its tip, and whoever draws the picture cannot correct that. Let a picture say where its hot spot is: if exactly one pixel is pure magenta (255, 0, 255), that pixel is the hot spot and shows as black. Pictures with no magenta pixel, or with several, must keep their colours and the centred hot spot.

pictureCursor loads the bitmap named in the CursorLook, makes white transparent and builds the QCursor with the hot spot at picture.width() / 2 and picture.height() / 2. Nothing else feeds into that position. The artist controls what the cursor looks like, but not which of its pixels does the pointing. The centre suits a ring or a cross. It is wrong for anything with a tip, because the user aims with the tip while the window system reports the position of the bitmap's centre.

The information has to come from somewhere, and there are two natural places. One is a pair of coordinates in CursorLook, next to the bitmap name. That would tie the source to the exact drawing: the pictures belong to the installation, so anyone who replaces one with a different design would also need a rebuilt program. The other place is the picture itself. I prefer that, because the drawing and its hot spot then change together, and CursorLook needs only a better comment on its bitmap member.

BMP has no hot spot field that I could rely on here, so the mark must be a pixel. This function already gives one colour a special meaning, since white is transparent, and a second reserved colour follows the same convention. Pure magenta is a good choice because it is easy to pick in any paint program and unlikely in a cursor. I considered deriving the hot spot from the outline of the visible pixels instead, but that only guesses at the intention and would move the hot spot of existing pictures with uneven margins.

The mark counts only when it is unique. If a picture has two or more magenta pixels, the colour is evidently part of the drawing, so the search gives up at the second one and the picture is treated as it is today. A picture without magenta also keeps the centre. The one existing case that changes is a picture with exactly one such pixel. I don't expect the installation's pictures to have one, but that still has to be checked. The comparison masks out the alpha byte, so a 32-bit BMP with unusual alpha values is still recognised.

The marked pixel also needs a colour to be shown in, because a magenta dot at the tip would look like a defect. Making it transparent would cut off the tip, which is the very pixel the user aims with. Copying a neighbour raises the question of which neighbour, especially in a corner. Black is simple to explain to whoever draws the picture. The image may use a colour table, where QImage::setPixel expects an index and black may not be present, so I convert a marked image to Format_ARGB32 before I write the pixel. Unmarked images skip the conversion and reach QPixmap::fromImage as they were loaded.

Take a 32 by 32 picture of an arrow whose tip at x = 3, y = 2 is magenta. At present the cursor gets the hot spot (16, 16) and shows the magenta dot. With the change it gets (3, 2) and the tip is black. If the same picture has a second magenta pixel elsewhere, the result is (16, 16) and both pixels stay magenta, exactly as now.

A missing file still has to end in the fallback shape. The loader then returns a null image with zero width and height, so the search visits no pixel and finds no mark, and the existing isNull check on the pixmap returns QCursor(look.shape). The mask step stays after the repainting, and it does not touch the marked pixel because black is not white. The search visits each pixel at most once, which is negligible for a picture of cursor size.

A test should load small pictures through CursorKinds::cursor and check hotSpot() for one mark, no mark and two marks, with one mark in the corner at (0, 0) to catch mistakes at the border. It should also check that the marked pixel of the cursor's pixmap is opaque black, and do so for a picture with a colour table as well, since that is where a direct setPixel would fail. The drawing area sets its viewport's cursor from CursorKinds::cursor, so it picks up the new hot spot without any change of its own.

@@ -6,9 +6,12 @@
 #include <QCursor>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRgb>
 
 #include <iterator>
 #include <map>
+#include <optional>
 
 namespace pim {
 
@@ -16,7 +19,9 @@
 
 struct CursorLook {
     Qt::CursorShape shape;
-    const char *bitmap;  // a picture of the installation instead of a shape
+    // A picture of the installation instead of a shape. White is transparent in it; a single
+    // pixel of pure magenta marks the hot spot, which is the centre otherwise.
+    const char *bitmap;
     bool unset;  // the default: no cursor of the window's own
 };
 
@@ -41,13 +46,40 @@
     {Qt::SizeFDiagCursor, nullptr, false},  // RESIZE_LOW_RIGHT
 };
 
+// The colour of the pixel that marks the hot spot in a cursor picture.
+constexpr QRgb hotSpotMark = qRgb(255, 0, 255);
+
+// The place of the only pixel in the mark's colour. Nothing when there is none, and nothing when
+// there are several: the colour is then a part of the drawing.
+std::optional<QPoint> markedHotSpot(const QImage &image)
+{
+    std::optional<QPoint> spot;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Compared without the alpha, which some BMP files leave at odd values.
+            if ((image.pixel(x, y) & RGB_MASK) != (hotSpotMark & RGB_MASK)) continue;
+            if (spot) return std::nullopt;
+            spot = QPoint(x, y);
+        }
+    }
+    return spot;
+}
+
 QCursor pictureCursor(const CursorLook &look)
 {
-    QPixmap picture = QPixmap::fromImage(BitmapLoader::load(look.bitmap));
+    QImage image = BitmapLoader::load(look.bitmap);
+    QPoint hotSpot(image.width() / 2, image.height() / 2);
+    if (const std::optional<QPoint> marked = markedHotSpot(image)) {
+        hotSpot = *marked;
+        // The mark shows as black, which the colour table of the picture may lack.
+        image = image.convertToFormat(QImage::Format_ARGB32);
+        image.setPixel(hotSpot, qRgb(0, 0, 0));
+    }
+    QPixmap picture = QPixmap::fromImage(image);
     if (picture.isNull()) return QCursor(look.shape);
     // White is transparent in the cursor pictures.
     picture.setMask(picture.createMaskFromColor(Qt::white));
-    return QCursor(picture, picture.width() / 2, picture.height() / 2);
+    return QCursor(picture, hotSpot.x(), hotSpot.y());
 }
 
 }  // namespace
